The history's result text for a failed print is hard to read when the recorded reason is anything but a short phrase. A reason in several lines carries its line breaks and control characters into the cell. A failure without a reason reads "Falhou: " with nothing after the colon, and a record without a result gives an empty text, even when it does hold a reason.

Give failures a one-line text that keeps the words of the reason, plain "Falhou" when there is none, and "Resultado não registrado", with any reason, when the result is missing. Logged records must stay as they are.

The result text of a failure is built by putting `i.erro` straight into "Falhou: %1". That works for the case in the comment, where "sem papel" becomes "Falhou: sem papel". It assumes, however, that the reason is one short phrase, and nothing in `textoResultado` makes sure of that.

The header describes `erro` as the words the operator was given, with the client's text included. The client here is probably the database client, whose messages often run over several lines. The log escapes line breaks and other control characters and restores them on reading, so they survive the trip. The history window then passes the result of `textoResultado` to a grid cell, where a line break either hides the rest of the reason or disturbs the row, depending on how the cell is drawn.

Two more cases read badly for lack of data. When `erro` is empty, the present line gives "Falhou: ", with a colon that announces something and then stops. When `resultado` is empty, no comparison matches and the final return hands back the empty string. The operator sees an empty result, and a reason stored in that same record is not shown at all.

I want to solve this where the text is made, not where the record is written. Flattening the reason in `registrarImpressao` would lose the original line structure in the log, which support staff read, and would do nothing for records already on disk. Doing it while reading would change `erro` for every user of the record. In `textoResultado`, old and new records benefit alike, and the stored reason remains exactly what it was.

Calling `simplified()` on the whole reason is the obvious short solution, but it turns line breaks into blanks. For "impressora parada\nsem papel" it would give "impressora parada sem papel", which runs two statements together. So `emUmaLinha` works line by line: it simplifies each line, skips the blank ones and joins the rest with "; ". If the text so far already ends in one of the characters in `kPontuacao`, a single blank is enough, because "imprimir:; sem papel" would look like a mistake.

Line breaks need a little care. A carriage return is treated as a line break too, so a CR LF pair produces an empty line between two real ones, and the loop skips it. Any other control character becomes a blank before the lines are split, since `simplified()` takes care of whitespace but not of something like a null character. Ordinary accented letters are not control characters, so Portuguese text passes through unharmed.

Take the reason "Não foi possível imprimir:\r\nsem papel\r\n". Today the result is "Falhou: " followed by that text with both line endings in it. With the new helper it is "Falhou: Não foi possível imprimir: sem papel". The reason "impressora parada\nsem papel" becomes "Falhou: impressora parada; sem papel", and plain "sem papel" still gives "Falhou: sem papel".

`comMotivo` holds the rule about the colon: it returns the opening words alone when the flattened reason is empty, and otherwise puts ": " and the reason after them. Because the check comes after flattening, a reason made only of blanks or line breaks also gives "Falhou". The missing result uses the same helper, so it reads "Resultado não registrado" alone, or "Resultado não registrado: sem papel" when the record holds that reason. I prefer not to call such a record a failure, because the log does not say that it was one.

I am not shortening long reasons. A cut-off message would be tidier in a narrow column, but the end of a client message can be the useful part, and I would have to check whether the window offers the full text somewhere else. One small visible effect remains for reasons of a single line: runs of blanks inside them collapse to one, and blanks at either end disappear. That is harmless in a grid cell, and `erro` itself still has the original spacing.

The fixed texts for the other known results are untouched, and a result key that is not recognised is still returned as stored. The new check at the top applies only to an empty `resultado`, so it cannot catch such a key. The signature of `textoResultado` does not change either, so the history window needs no adjustment. The helpers stay in the unnamed namespace, since they serve only this text, and the one extra include is for the `QStringList` that the split returns.

A test should pin down the multi-line reason with CR LF endings, the join after punctuation and the join without it, and a control character inside a line. It should also cover a failure whose reason is empty and one whose reason is only blanks, both giving "Falhou" with no colon. For an empty `resultado` it should check the text with and without a reason. Finally, it is worth asserting that "sem papel" gives the same text as before, and that a record read back from the log still has its line breaks in `erro` after the text has been made.

@@ -2,9 +2,11 @@
  * Writes each print as an "impressao" event of the program's log, one named field per member, and
  * reads those events back from a log folder into records. The origin travels as a fixed key that
  * lerOrigem turns back, and the text helpers give the operator's words for an origin and a result.
+ * The reason of a failure is stored as it came and is put into a single line only for its text.
  */
 #include "printing/registroimpressao.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "registro/registro.h"
@@ -15,6 +17,11 @@
 
 // Tags the events written and filters the ones read, so both sides must keep the same text.
 const QString kTipo = QStringLiteral("impressao");
+
+// Stands between two lines of a reason put into one, unless the first ends in one of kPontuacao:
+// then a blank is enough.
+const QString kSeparador = QStringLiteral("; ");
+const QString kPontuacao = QStringLiteral(".:;,!?");
 
 // The keys stored in the log; lerOrigem must match them exactly.
 QString chaveOrigem(Origem origem) {
@@ -34,6 +41,40 @@
     if (texto == QLatin1String("automatica")) return Origem::Automatica;
     if (texto == QLatin1String("comando")) return Origem::Comando;
     return Origem::Operador;
+}
+
+bool terminaEmPontuacao(const QString& texto) {
+    return !texto.isEmpty() && kPontuacao.contains(texto.at(texto.size() - 1));
+}
+
+// The text in a single line, for a cell of the history: "impressora parada\nsem papel" gives
+// "impressora parada; sem papel". Blank lines go, and so do repeated blanks within a line.
+QString emUmaLinha(const QString& texto) {
+    QString limpo = texto;
+    for (QChar& c : limpo) {
+        // CR LF becomes two line breaks; the empty line between them is skipped below.
+        if (c == QLatin1Char('\r')) {
+            c = QLatin1Char('\n');
+        } else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QString unida;
+    const QStringList linhas = limpo.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString parte = linha.simplified();
+        if (parte.isEmpty()) continue;
+        if (!unida.isEmpty()) unida += terminaEmPontuacao(unida) ? QStringLiteral(" ") : kSeparador;
+        unida += parte;
+    }
+    return unida;
+}
+
+// "<inicio>: <reason>", or `inicio` alone when the reason is empty or blank.
+QString comMotivo(const QString& inicio, const QString& erro) {
+    const QString motivo = emUmaLinha(erro);
+    if (motivo.isEmpty()) return inicio;
+    return inicio + QStringLiteral(": ") + motivo;
 }
 
 }  // namespace
@@ -92,12 +133,14 @@
 }
 
 QString textoResultado(const ImpressaoRegistrada& i) {
+    // A record without a result does not say that the print failed, but it may still hold a reason.
+    if (i.resultado.isEmpty()) return comMotivo(QStringLiteral("Resultado não registrado"), i.erro);
     if (i.resultado == kImpresso) return QStringLiteral("Impresso");
     if (i.resultado == kCancelado) return QStringLiteral("Cancelado");
     if (i.resultado == kSemModelo) return QStringLiteral("Não impresso: nenhum modelo de impressão nas configurações");
     if (i.resultado == kSemPaginas) return QStringLiteral("Não impresso: o modelo não foi encontrado");
-    // A failure with erro "sem papel" reads "Falhou: sem papel".
-    if (i.resultado == kFalha) return QStringLiteral("Falhou: %1").arg(i.erro);
+    // A failure with erro "sem papel" reads "Falhou: sem papel"; without a reason, just "Falhou".
+    if (i.resultado == kFalha) return comMotivo(QStringLiteral("Falhou"), i.erro);
     // A result key not listed above is shown as stored.
     return i.resultado;
 }
